The tests for incremental changes have gaps. When a step expects no errors, any document without undefined names satisfies it, even one where too much text was deleted. No case puts an edit beside a character of two or three UTF-8 bytes, only beside a surrogate pair. The accepted steps of a case are also not tried together in a single notification, although later ranges then refer to text that was never published. Please cover these three situations, so that a wrong offset or a stale line position shows up as a failing test.

These cases recognise where a change landed by the errors published afterwards: an undefined name in a CALL or JUMP gives its line, its first and end character, and the quoted name. That works well when an error is expected. It is weak in the two steps that delete text and expect `{{}}`, because an empty error list only says that no undefined name is left.

In `typing_a_character_then_removing_it`, the second step removes character 6 of line 1 and should turn `JUMP sxtart` back into `JUMP start`. If the server instead dropped the whole line, the remaining `start: LOAD s0, 01` would probably be free of errors too, and the step would still pass. The deletion in `ranges_across_cr_lf_line_ends` has the same problem: it should leave `CALL start`, but losing that line would look equally clean.

The errors are the evidence these cases already use, so I prefer another change that provokes one over some other way of reading the document back. After each deletion I insert an `x` at line 1, character 10, directly behind `start`. With a correct deletion, both cases then hold `startx` from character 5 to 11 on line 1. If the line were missing or shortened, the name, the line or the range would differ. The CR LF case gains a little more, because character 10 lies directly before the CR, so the insertion also checks that the line end survived next to it.

Since these deletions are no longer the last step of their case, their expectation has to be an optional that really holds an empty vector. An absent value means a refused notification, and confusing the two would leave a published set unread for the next step. I therefore write `std::vector<Error>{}` instead of `{{}}`, which says this plainly and does not depend on how nested empty braces are resolved for an optional.

The surrogate pair case checks a character of four bytes and two UTF-16 units. A conversion that took half the byte count as the number of units would pass it. The euro sign exposes that, since it has three bytes but one unit. The new case starts with `; é€abc`, where character 4 lies before `abc`, although the byte offset there is 7. Inserting `\nCALL x` at that position must give `xabc` on line 1, characters 5 to 9. Treating 4 as a byte offset would insert before the euro sign instead.

A second step in that case replaces characters 3 to 4 of line 0, which is just the euro sign, with `\nCALL yy`. The expected errors are `yy` on line 1 and `xabc` on line 2. If a byte of the euro sign stayed behind, it would follow `yy` directly and should disturb the quoted name or its range. I keep the non-ASCII characters in the comment, so the case does not depend on how the assembler treats them in code. The string literal has to be split before `abc`, since those letters would otherwise continue the hexadecimal escape.

The third gap concerns positions within one notification. Each range refers to the text left by the changes before it, so line positions computed once at the start go stale. I add a second parameterised test on `ZenlsChanges` that collects the changes of all accepted steps, sends them as one notification and expects the errors of the last accepted step. For the CR LF case that means three changes, two of which alter the number of lines, and still a single error for `startx`. Reusing the case table gives this check to every case without a second list of expectations.

Refused steps must stay out of the collected notification, because one bad range would refuse all of it. `Step::errors` already marks them, so the new test skips a step without a value. It opens the document, waits for the first published set, sends version 2, and compares both the version and the errors. It ends with the same shutdown and exit sequence, so a server that fails after a long list of changes is noticed as well. Cases with a single accepted step repeat themselves here, which costs one extra short session each; I accept that rather than keep a separate selection.

@@ -96,19 +96,50 @@
   EXPECT_EQ(session.Finish(), 0);
 }
 
+// The same changes in one notification: each range then refers to the text the changes
+// before it left, which was never published. A refused step left nothing, so it stays out.
+TEST_P(ZenlsChanges, AcceptedStepsInOneNotificationEndTheSame) {
+  json changes = json::array();
+  std::vector<Error> errors;
+  for (const Step& step : GetParam().steps) {
+    if (!step.errors) continue;
+    for (const json& change : step.changes) changes.push_back(change);
+    errors = *step.errors;
+  }
+  SCOPED_TRACE(changes.dump());
+  test_support::TempDir dir;
+  LspSession session(dir.path());
+  session.Initialize();
+  session.Open(kUri, GetParam().text);
+  ASSERT_FALSE(session.Diagnostics(kUri).is_null());
+  session.Notify("textDocument/didChange",
+                 {{"textDocument", {{"uri", kUri}, {"version", 2}}}, {"contentChanges", changes}});
+  const json published = session.Diagnostics(kUri);
+  ASSERT_FALSE(published.is_null());
+  EXPECT_EQ(published.at("version"), 2);
+  EXPECT_EQ(ErrorsOf(published), errors) << published;
+  EXPECT_TRUE(session.Request("shutdown").contains("result"));
+  session.Notify("exit", nullptr);
+  EXPECT_EQ(session.Finish(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, ZenlsChanges,
     testing::Values(
         ChangesCase{"typing_a_character_then_removing_it",
                     "start: LOAD s0, 01\nJUMP start\n",
                     {{json::array({Edit(1, 6, 1, 6, "x")}), {{{1, 5, 11, "'sxtart'"}}}},
-                     {json::array({Edit(1, 6, 1, 7, "")}), {{}}}}},
+                     {json::array({Edit(1, 6, 1, 7, "")}), std::vector<Error>{}},
+                     // No error could also mean a lost line: an x after the name shows it.
+                     {json::array({Edit(1, 10, 1, 10, "x")}), {{{1, 5, 11, "'startx'"}}}}}},
         ChangesCase{"ranges_across_cr_lf_line_ends",
                     "start: LOAD s0, 01\r\nJUMP start\r\n",
                     {{json::array({Edit(0, 18, 1, 0, "\r\nCALL nowhere\r\n")}),
                       {{{1, 5, 12, "'nowhere'"}}}},
                      // " nowhere\r\nJUMP" goes: CALL start is left.
-                     {json::array({Edit(1, 4, 2, 4, "")}), {{}}}}},
+                     {json::array({Edit(1, 4, 2, 4, "")}), std::vector<Error>{}},
+                     // Just before the CR: the line and its end are still there.
+                     {json::array({Edit(1, 10, 1, 10, "x")}), {{{1, 5, 11, "'startx'"}}}}}},
         ChangesCase{
             "ranges_across_lf_line_ends",
             "start: LOAD s0, 01\nJUMP start\nCALL start\n",
@@ -118,6 +149,14 @@
                     "; \xF0\x9D\x84\x9E"
                     "abc\nLOAD s0, 01\n",
                     {{json::array({Edit(0, 4, 0, 4, "\nCALL x")}), {{{1, 5, 9, "'xabc'"}}}}}},
+        // "é" and "€" are one UTF-16 unit each, of two and three bytes: character 4 is
+        // before "abc" again, and 3 to 4 is the "€" alone.
+        ChangesCase{"beside_characters_of_two_and_three_bytes",
+                    "; \xC3\xA9\xE2\x82\xAC"
+                    "abc\nLOAD s0, 01\n",
+                    {{json::array({Edit(0, 4, 0, 4, "\nCALL x")}), {{{1, 5, 9, "'xabc'"}}}},
+                     {json::array({Edit(0, 3, 0, 4, "\nCALL yy")}),
+                      {{{1, 5, 7, "'yy'"}, {2, 5, 9, "'xabc'"}}}}}},
         ChangesCase{
             "at_the_end_of_a_text_without_a_last_line_end",
             "LOAD s0, 01",
